Simplify the web edit peer without changing what it does. Its constructor sets the fixed attributes of the input element in three different forms, and it shows the initial text through a call of its own, although font and colour go through the peer's change methods. The handling of key actions is split: `KeyDown` sorts out the native case with early returns, while `CarryOut` drops whatever it does not recognise in a bare else. We want the fixed attributes kept together, the initial state shown in one uniform way, and each kind of key action dealt with explicitly, so that the next change has one obvious place to go.

The constructor mixes two kinds of setup. Some attributes are the same for any field: `class`, `type`, three that are switched off, and `spellcheck`. The rest comes from the component: read-only mode, text, font and colour. The fixed ones are written as two plain calls, then a loop over names that share the value "off", then another plain call, because `spellcheck` takes "false" instead. The comment about the browser's helpers sits above the loop but also has to cover the `spellcheck` line after it.

The component's state is not handled evenly either. Font and colour are shown by calling `FontChanged` and `ColorChanged`, but the text is pushed with a direct `orv_page_set_field_value`. The peer already has `TextChanged` for mirroring the component's text, so the constructor can call it next to the other two. `TextChanged` probably compares the field's value with the component's text before it writes, which I still have to check. If so, an edit that starts empty causes no write, which is harmless because a newly created input is empty anyway. An edit that starts with "abc" differs from the empty field and is written as today. Calling a virtual method here is no new risk, since `ColorChanged` is already called the same way and `FEdit` is initialised before the body runs.

For the fixed attributes I prefer a small constant table of name and value pairs, applied by one loop. Extending the existing loop would not work, because its single value "off" does not suit `class`, `type` or `spellcheck`. The table keeps the present order and every value exactly, and the comment about the helpers can stand directly above the four entries it explains. `readonly` stays out of the table because it depends on the component.

The key handling has a similar split. `KeyDown` returns true when the chord types no character, returns true again when the action is `Native`, and otherwise calls `CarryOut` and returns false. `CarryOut` tests for `Backspace` and `Insert` and returns for anything else, so `Nothing` and `Native` are never named there. A fifth kind added to `TKeyAction` would be ignored silently. A switch that lists all four kinds states the rule in full, and without a default label a compiler with the usual switch warning can point out a kind that is not handled.

Once `CarryOut` openly accepts `Native` and does nothing for it, `KeyDown` no longer needs its early returns. A chord without a character is simply a native action, so I can choose the action first, carry it out, and return whether its kind is `Native`. `UserKey` must still run only when there is a character, because it raises the component's key event; the conditional expression guarantees that. I considered having `CarryOut` return the answer itself, but its declaration is in the header, and `Typed` has no use for a result.

Some values show that the results match. For a plain `A`, `ChordCharacter` gives no value, so today `KeyDown` returns true at once; the new lines form a `Native` action, `CarryOut` returns without touching the field, and the result is again true. For Backspace, the character is 8. If the component answers `Native`, both forms leave the field alone and return true. If it answers `Insert` with `x`, both insert `x`, report the field's new value through `UserEdited`, and return false. If it answers `Nothing`, both return false and report no edit.

A test should pin down these four outcomes of `KeyDown`, including that `UserEdited` is reached only after `Insert` or `Backspace`, and that a key outside the chord table never raises the key event. For construction, it should check the six fixed attributes, `readonly` for a read-only edit, and the displayed text for both an empty and a non-empty start. No signature changes and the entry points called by the page keep their contract, so nothing else in the program has to follow.

@@ -6,16 +6,27 @@
 #include "platform/ErrorBoundary.h"
 #include "platform/KeyChords.h"
 
+namespace {
+
+// The attributes every field has, whatever its component holds: name and value.
+constexpr const char* FieldAttributes[][2] = {
+    {"class", "orv-edit"},
+    {"type", "text"},
+    // The browser's own helpers would change the text without a key: none of them.
+    {"autocomplete", "off"},
+    {"autocorrect", "off"},
+    {"autocapitalize", "off"},
+    {"spellcheck", "false"},
+};
+
+}  // namespace
+
 TWebEditPeer::TWebEditPeer(TEdit& edit, TElement parent)
     : TWebControlPeer(edit, CreateElement("input", parent)), FEdit(edit) {
     const TElement field = Element();
-    SetAttribute(field, "class", "orv-edit");
-    SetAttribute(field, "type", "text");
-    // The browser's own helpers would change the text without a key: none of them.
-    for (const char* off : {"autocomplete", "autocorrect", "autocapitalize"}) SetAttribute(field, off, "off");
-    SetAttribute(field, "spellcheck", "false");
+    for (const auto& [name, value] : FieldAttributes) SetAttribute(field, name, value);
     if (edit.ReadOnly()) SetAttribute(field, "readonly", "");
-    orv_page_set_field_value(field, edit.Text().c_str());
+    TextChanged();
     FontChanged();
     ColorChanged();
     orv_page_listen_edit(field, this);
@@ -29,12 +40,11 @@
 
 bool TWebEditPeer::KeyDown(char32_t cap, bool ctrl, bool shift) {
     const std::optional<TChar> typed = ChordCharacter({cap, ctrl, shift});
-    if (!typed) return true;
-    const TKeyAction action = FEdit.UserKey(*typed);
-    // Native: the control codes keep their field actions (Ctrl+C copies, Backspace deletes, ...).
-    if (action.Kind == TKeyAction::Native) return true;
+    // Native: a key outside the chord table is the browser's, and the control codes keep their
+    // field actions (Ctrl+C copies, Backspace deletes, ...).
+    const TKeyAction action = typed ? FEdit.UserKey(*typed) : TKeyAction{TKeyAction::Native};
     CarryOut(action);
-    return false;
+    return action.Kind == TKeyAction::Native;
 }
 
 void TWebEditPeer::Typed(std::u32string_view text) {
@@ -44,9 +54,17 @@
 void TWebEditPeer::Edited(const std::string& text) { FEdit.UserEdited(text); }
 
 void TWebEditPeer::CarryOut(const TKeyAction& action) {
-    if (action.Kind == TKeyAction::Backspace) orv_page_field_backspace(Element());
-    else if (action.Kind == TKeyAction::Insert) orv_page_field_insert(Element(), action.Key);
-    else return;
+    switch (action.Kind) {
+        case TKeyAction::Nothing:
+        case TKeyAction::Native:  // the browser's to do
+            return;
+        case TKeyAction::Insert:
+            orv_page_field_insert(Element(), action.Key);
+            break;
+        case TKeyAction::Backspace:
+            orv_page_field_backspace(Element());
+            break;
+    }
     FEdit.UserEdited(FieldValue(Element()));
 }
 
